The driver test for the print selection dialog does two jobs. It loops over the list modes, then checks the weekly schedule after the loop, so an early stop in a list mode hides the weekly result. Its case table holds the value 1 in every row, while the real differences between modes sit in conditionals in the loop body. Clicking OK and checking for one recorded call is also spelled out twice.

Please separate the weekly check, let the table state each mode's expectations, and remove the repetition. No existing check may be lost. The weekly check should also confirm which driver ran, and the failing print should count its call.

EachModeRunsItsDriverWithTheKeysInListOrder walks through modes 0, 1 and 4 in a loop and then, in the same body, opens mode 3 for the weekly schedule. The two halves share nothing but the loaded month and the calls list, which has to be cleared once per iteration and once more before the weekly part. Because the loop uses ASSERT_GE and ASSERT_EQ, a fatal failure in any list mode returns from the test function, and the weekly part never runs. A broken staff list would therefore also hide whether the weekly schedule works.

The case table does not help the reader either. Its rows are {0, 1}, {1, 1} and {4, 1}, so the value column is constant. What really differs is decided further down by two conditionals on c.mode: one picks SagyoList or HitoList, the other picks c.value or 0 as the expected value. I want those facts in the table, so that a row says what the mode lists and what its driver receives. The dialog is then simply opened with 1 each time.

For mode 1, the present lines compute the expected value as c.value, which is 1, and take the keys from SagyoList. The new row {1, workTypes, 1} gives the same two expectations directly. For mode 4, the present conditional yields 0 and HitoList, and the new row {4, staff, 0} says the same. The comparison of the keys with the first and last listed entries stays as it is, and so does picking the last row before the first one.

The other repetition is the step that clicks BtnOK, requires calls.size() to be 1 and then reads calls[0] several times. I move it into a fixture helper, printOnce, which returns the recorded Call. A gtest ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and an empty Call comes back when nothing was recorded. This is no weaker: a missing call has already failed the test at that point, and calls[0] is never read from an empty list.

The obvious way to write that helper is to clear calls before the click, but I decide against it. Today calls.clear() runs before the dialog is opened, so a driver that ran merely because the dialog opened would break the count of 1. Clearing inside the helper would silently forgive that. Taking the recorded call out with takeFirst keeps the strictness: anything recorded since the last print is still counted, and a surplus call stays in the list and upsets the next count as well. It also makes both explicit clears unnecessary.

The weekly schedule becomes a test of its own that loads September itself. With value 28 the proposed first day is still expected to be 28 September 2005, and the recorded range is still 28 September to 4 October 2005. The present lines compare first and last but not the mode. I add an expectation of 3, so that the check names the driver instead of leaving it to be inferred from the dates. The remaining loop test no longer covers every mode, so its name now says list modes. Anyone who filters tests by the old name has to adjust the filter.

The test with the failing printer also clicks BtnOK in order to print, so it goes through the same helper. That adds one check: the print that ends in the exception has reached a driver exactly once. The hook that throws runs inside the fake driver, and the fixture probably stores the call before it runs the hook, which I still have to confirm. The checks on refused and on the message text follow unchanged.

I leave other uses of the OK button alone where no print is expected, because a helper that insists on one call would be wrong there. The dialog itself needs no change, as this concerns only how the tests are arranged. What the tests should pin down after this is the same set of facts as before, plus the weekly driver's mode and the single call of the failed print.

@@ -65,6 +65,14 @@
         auto dialog = std::make_unique<TFrmPRSelect>(nullptr, mode, key, value);
         dialog->show();
         return dialog;
+    }
+    // Clicks OK, checks that exactly one driver call came of it and takes that call out of the
+    // record. Calls are not cleared first, so one made by merely opening the dialog is counted too.
+    Call printOnce(TFrmPRSelect &d)
+    {
+        d.Form()->BtnOK->click();
+        EXPECT_EQ(calls.size(), 1);
+        return calls.isEmpty() ? Call{} : calls.takeFirst();
     }
     static QStringList selected(TFrmPRSelect &d)
     {
@@ -151,46 +159,47 @@
     EXPECT_TRUE(selected(*dialog).isEmpty());
 }
 
-TEST_F(PrintSelect, EachModeRunsItsDriverWithTheKeysInListOrder)
-{
-    loadSeptember();
+TEST_F(PrintSelect, EachListModeRunsItsDriverWithTheKeysInListOrder)
+{
+    loadSeptember();
+    const QStringList staff = texts(ConfigBuffer->HitoList);
+    const QStringList workTypes = texts(ConfigBuffer->SagyoList);
     struct Case {
         int mode;
+        QStringList listed;
         int value;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {4, 1}};
+    // Every dialog is opened with the value 1, which reaches only the ShiftPlan driver (mode 1).
+    const Case cases[] = {{0, staff, 0}, {1, workTypes, 1}, {4, staff, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        calls.clear();
-        auto dialog = open(c.mode, QString(), c.value);
+        auto dialog = open(c.mode, QString(), 1);
         QListWidget *list = dialog->Form()->LBSelect;
         ASSERT_GE(list->count(), 2);
         // Picked last row first: the driver still gets list order.
         list->item(list->count() - 1)->setSelected(true);
         list->item(0)->setSelected(true);
-        // Mode 1 lists work types (SagyoList); the other modes list staff (HitoList).
-        const QStringList all =
-            texts(c.mode == 1 ? ConfigBuffer->SagyoList : ConfigBuffer->HitoList);
-        dialog->Form()->BtnOK->click();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].mode, c.mode);
-        EXPECT_EQ(calls[0].keys, (QStringList{all.first(), all.last()}));
-        // The value reaches only the ShiftPlan driver; the others record 0.
-        EXPECT_EQ(calls[0].value, c.mode == 1 ? c.value : 0);
+        const Call call = printOnce(*dialog);
+        EXPECT_EQ(call.mode, c.mode);
+        EXPECT_EQ(call.keys, (QStringList{c.listed.first(), c.listed.last()}));
+        EXPECT_EQ(call.value, c.value);
         EXPECT_TRUE(dialog->isVisible()); // open for another print
     }
-    // The weekly schedule: seven days from the proposed day of the period.
-    calls.clear();
+}
+
+TEST_F(PrintSelect, TheWeeklyScheduleCoversSevenDaysFromTheProposedDay)
+{
+    loadSeptember();
     // Mode 3 hides the list. Value 28 becomes 28 September in the loaded period, and the week runs
     // six more days to 4 October.
     auto week = open(3, QString(), 28);
     EXPECT_TRUE(week->Form()->LBSelect->isHidden());
     EXPECT_TRUE(week->Form()->CBSelectAll->isHidden());
     EXPECT_EQ(week->Form()->DtpHibiSagyoFrom->date(), QDate(2005, 9, 28));
-    week->Form()->BtnOK->click();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].first, QDate(2005, 9, 28));
-    EXPECT_EQ(calls[0].last, QDate(2005, 10, 4));
+    const Call call = printOnce(*week);
+    EXPECT_EQ(call.mode, 3);
+    EXPECT_EQ(call.first, QDate(2005, 9, 28));
+    EXPECT_EQ(call.last, QDate(2005, 10, 4));
 }
 
 TEST_F(PrintSelect, TheDialogCannotBeClosedWhilePrintingAndAlwaysCanAfterwards)
@@ -210,7 +219,7 @@
         EXPECT_TRUE(dialog->isVisible());
         throw Exception(QStringLiteral("プリンターが応答しません。"));
     };
-    dialog->Form()->BtnOK->click();
+    printOnce(*dialog);
     EXPECT_TRUE(refused);
     EXPECT_EQ(messages, QStringList{QStringLiteral("プリンターが応答しません。")});
     // After the failed print the controls are enabled again and the dialog can be closed.
